When the Spades end-to-end test fails, it is hard to tell which stage broke. An undealt table does not say which hand, team panel or indicator was absent. A bid that the popup never accepts is reported as a card that never reached the Trick pile. After the deal, a failed wait keeps no final screen.

Please make each of these failures name its own stage, with what was missing or how many attempts were made, and keep the last screen seen. A card on the Trick pile should also count only after the test has double-clicked one.

The test walks through several stages: the table is dealt, the bid popup shows over the human's face-up hand, the bid is accepted, and a card lands on the Trick pile. The code observes all of these, but it reports them too coarsely. When a run fails on a loaded machine, the message is often the only evidence left, so it should point at the stage that broke.

The first weak spot is dealtCheck. It returns false at the first hand without enough blue, at the first team panel without text, or when the trump indicator is absent. PlayUntil only receives a bool, so a failure says that the table never showed and nothing more. It does keep SpadesNotDealt.png, but someone then has to compare that picture with the sampled areas by eye.

The second weak spot is the wait after the deal. It ends in two assertions, one on popupKept and one on played. Suppose the popup shows correctly, the click on the bid has no effect, and the popup stays up until the deadline. Then popupKept is true, the branch that double-clicks cards is never reached, and the test reports that no card reached the Trick pile. That message blames the play when the bid is at fault.

popupKept also covers two different situations. It is false when the popup never appeared, and equally false when it appeared but FaceMarginCheck did not find a face-up card beneath it. The first suggests a problem with the turn or the bidding, the second a problem with how the hand is drawn. I record separately that the popup's button was seen, so these two get different messages while the existing requirement on the hand stays as it is.

For the dealt table, I let the check go through all its parts and collect the names of those it lacks, and then return whether that list is empty. The result is the same as with the early returns, because any single lacking part still makes it false. The condition that excuses hands behind the popup is unchanged, and so are the thresholds. The cost is a few more pixel samples per look, which is probably small beside taking and reading a screenshot.

As an example, take a look where the three hands are fine, the team panel at index 1 shows no text and the indicator is missing. Today the check returns false at that panel and the reason is lost. With the new lines it still returns false, but the collected text reads "the score line of team panel 1, the trump indicator". That text is streamed after ASSERT_NO_FATAL_FAILURE, which accepts a message like the other GoogleTest assertions.

Two edge cases affect that text. PlayUntil can fail before it looks at any screen, so the text starts out saying that no screen was read. PlayUntil also wants the check to pass in two looks some time apart, so the deadline can fall just after a single good look. In that case the list is empty, and the message says "nothing" rather than ending in a bare colon.

For the later stages, counting the clicks on the bid is more useful than the flag bid. The count answers the same question in the double-click branch, where it only has to be greater than zero, and it can also go into the message. The variable tried already counts double-clicks. Since that branch needs the popup to be gone after a click, tried being zero at the end means that the popup was never seen to close. So an assertion on tried fits between the one on popupKept and the one on played.

For this order to hold, a successful wait must imply at least one double-click. At present it does not, because the white share around the trick point is tested before anything else in each look. If that area reads 0.5 while tried is 0, for instance because something pale passes over the table's middle, the current lines return true at once although no card was played. With tried > 0 in the condition, the same look continues to the popup branch. After a double-click, a share of 0.5 still ends the wait as before. A genuine play is not lost, since the human's card should only get there after a double-click.

Keeping the last screen needs some care about which one to keep. PlayUntil remembers the path of the last screenshot that actually read, because a later one may have failed to load. I follow the same idea: the predicate copies lastShot while it has a valid snapshot in hand, and a small fixture method keeps that file when the path is not empty. Calling ScreenKeep on lastShot after the wait would be shorter, but it could pick a file that never read.

The picture's name follows the stage: SpadesNotAsked.png, SpadesBidNotTaken.png or SpadesNotPlayed.png. They go into the same folder as the screens of a successful run, so they are easy to find next to SpadesDealt.png. I keep the helper in this fixture rather than moving it to the shared one, because the stages and their names belong to this game.

The test itself should pin down the order of the stages: popup seen, popup over a face-up hand, popup gone after the bid, card on the pile. The new assertions on popupSeen and tried cannot fail a run in which the wait succeeds, since success now requires a double-click, that requires a bid click, and that requires popupKept. The trump indicator check after the play, the clean shutdown and the empty log are still required. To be sure the messages read well, it is worth pointing the bid click at an empty spot once locally and looking at the output.

@@ -1,6 +1,7 @@
 // Spades in the running program: from the main menu to the dealt table (three hands of backs, the
 // team panels and the trump indicator), through the bid popup (the human's hand fanned face up
-// beneath it) to a card of the human's, double-clicked, on its Trick pile.
+// beneath it) to a card of the human's, double-clicked, on its Trick pile. A stage that never comes
+// fails with a message of its own, and the last screen seen is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,18 @@
 class SpadesEndToEnd : public MainMenuGameFixture
 {
  protected:
+   // Keeps the last screen looked at under that name, for a stage that never came.
+   void LastSeenKeep(const std::string& name)
+   {
+      if (!lastSeen.empty())
+      {
+         ScreenKeep(lastSeen, ScreensFolderGet() + "/" + name, 960);
+      }
+   }
+
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game = DocumentLoad("Scripts/Minigames/Spades");
+   // The last screenshot that read: the one after it may not have.
+   std::string lastSeen;
 };
 
 TEST_F(SpadesEndToEnd, ABidAndACardOnTheTrickFromTheMainMenu)
@@ -40,17 +52,24 @@
    ASSERT_TRUE(LayerFiles::CentreGet("SpadesBid", "Panel.Bid3", &bidX, &bidY));
    ASSERT_TRUE(LayerFiles::CentreGet("SpadesBid", "Panel.Misc2", &nilX, &nilY));
 
+   // The parts that the last look at the table lacked, named for the failure's message.
+   std::string missing = "everything, no screen was read";
+   auto lack = [&missing](const std::string& part)
+   { missing += (missing.empty() ? "" : ", ") + part; };
+
    // The others' backs, both team panels with their score lines and the trump indicator. The bid
    // popup, up at once when the human bids first, spans the table's middle: only the left hand
    // stays in view.
    auto dealtCheck = [&](const Snapshot& seen)
    {
+      missing.clear();
       const bool asked = ButtonCheck(seen, nilX, nilY);
-      for (const Point& back : backs)
+      for (int i = 0; i < 3; ++i)
       {
+         const Point& back = backs[i];
          if (!(asked && back.x > 200) && BlueShareGet(seen, Point{back.x + 24, back.y}, 20, 40) < 0.3)
          {
-            return false;
+            lack("the backs of hand " + std::to_string(i + 1));
          }
       }
       for (Corvale::i32 i = 0; i < teams->CountGet(); ++i)
@@ -58,32 +77,41 @@
          const Corvale::Point2F team = teams->ElementGet(i)->Point2FValueGet();
          if (!TextShownCheck(seen, static_cast<int>(team.x), static_cast<int>(team.y) + 56, 200, 24))
          {
-            return false;
+            lack("the score line of team panel " + std::to_string(i));
          }
       }
-      return TrumpIndicatorCheck(seen);
+      if (!TrumpIndicatorCheck(seen))
+      {
+         lack("the trump indicator");
+      }
+      return missing.empty();
    };
    ASSERT_NO_FATAL_FAILURE(MainMenuReach());
    // Spades is the eighth entry of the main menu's games.
    ASSERT_NO_FATAL_FAILURE(SelectorStep(7));
    std::unique_ptr<Snapshot> shot;
-   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealtCheck, &shot, "SpadesNotDealt.png"));
+   ASSERT_NO_FATAL_FAILURE(PlayUntil(dealtCheck, &shot, "SpadesNotDealt.png"))
+       << "the last look at the table lacked: " << (missing.empty() ? "nothing" : missing);
    ScreenKeep(lastShot, screens + "/SpadesDealt.png", 960);
 
    // The bid popup on the human's turn, the hand shown face up beneath it: three tricks. Then
    // the human's cards in turn, double-clicked, until one lands on its Trick pile.
+   bool popupSeen = false;
    bool popupKept = false;
-   bool bid = false;
+   int bidClicks = 0;
    int tried = 0;
    const bool played = ScreenWait(
        [&](const Snapshot& seen)
        {
-          if (WhiteShareGet(seen, trick, 30, 40) > 0.3)
+          lastSeen = lastShot;
+          // White there before any double-click is no card of the human's.
+          if (tried > 0 && WhiteShareGet(seen, trick, 30, 40) > 0.3)
           {
              return true;
           }
           if (ButtonCheck(seen, nilX, nilY))
           {
+             popupSeen = true;
              if (!popupKept && FaceMarginCheck(seen, Point{hand.x + 32 * 12, hand.y}))
              {
                 ScreenKeep(lastShot, screens + "/SpadesBid.png", 960);
@@ -92,10 +120,10 @@
              if (popupKept)
              {
                 x11.Click(window, bidX, bidY);
-                bid = true;
+                ++bidClicks;
              }
           }
-          else if (bid)
+          else if (bidClicks > 0)
           {
              const int card = tried++ % 13;
              DoubleClick(Point{hand.x + 32 * card - (card < 12 ? 24 : 0), hand.y + 10});
@@ -103,8 +131,18 @@
           return false;
        },
        &shot);
+   if (!played)
+   {
+      // Cards are tried only once the popup has gone after a bid.
+      const char* stage = tried > 0 ? "SpadesNotPlayed.png" : "SpadesBidNotTaken.png";
+      LastSeenKeep(popupKept ? stage : "SpadesNotAsked.png");
+   }
+   ASSERT_TRUE(popupSeen) << "the bid popup never showed";
    ASSERT_TRUE(popupKept) << "the bid popup never showed over the human's face-up hand";
-   ASSERT_TRUE(played) << "no card of the human's reached its Trick pile";
+   ASSERT_GT(tried, 0) << "the bid popup was not seen to close after " << bidClicks
+                       << " click(s) on its bid of three";
+   ASSERT_TRUE(played) << "no card of the human's reached its Trick pile after " << tried
+                       << " double-click(s)";
    ScreenKeep(lastShot, screens + "/SpadesPlayed.png", 960);
    EXPECT_TRUE(TrumpIndicatorCheck(*shot)) << "no trump indicator";
    Stop();
